In the blocks solver's fallback search, `TSearch` keeps the grid and the row and column bit masks in step by hand. The masks are updated in `Run` and again in `Fill`, and `Fill` also undoes them line by line, so a slip in one place would silently corrupt the search. `Fill` mixes this bookkeeping with choosing the next cell and with the recursion itself, which makes it hard to check. Please tidy the class so that the bookkeeping is stated once and `Fill` reads as the plain search it is. Fillings, refusals, search order and budget use must stay exactly as they are.

`TSearch` holds three pieces of state that have to agree: the grid passed by reference, `rows_` and `cols_`. If kind k stands in a cell, bit k must be set in the mask of that cell's row and in the mask of its column. Today no single function is responsible for that agreement. `Run` sets the two bits for each fixed cell, `Fill` sets the same two bits and writes the grid when it tries a kind, and `Fill` then reverses all three writes when the branch fails.

The code is correct as it stands, so this is about structure and not about a wrong result. The weakness is that the index arithmetic, division by `n_` for the row and remainder for the column, is written out for every one of those mask updates. It is also repeated in the conflict test in `Run`, although `Free` already computes which kinds a cell's row and column leave over. A mistake in one copy would not crash. It would make the search skip valid kinds or accept repeated ones.

The second awkward point is that `Fill` does two jobs. Its first half scans the grid for the empty cell with the fewest free kinds, and its second half tries each kind there, recurses and backtracks. The comment on the early stop has to point forward to "the options loop below" to explain itself, which is a sign that the scan is a separate step.

I give the state two operations. `Place` writes the kind into the grid and sets its bit in both masks, and `Clear` reverses that. `Clear` reads the kind from the grid instead of taking it as a parameter, so a caller cannot pass a kind different from the one that stands in the cell. That read is safe in `Fill`: the recursive call only works on cells that hold -1, and it restores its own cells before returning false, so the cell chosen by the outer call still holds the kind just tried.

`Run` can use `Place` as well. The grid already holds the fixed kind there, so writing it again changes nothing and only the masks gain information. The alternative is a helper that updates the masks alone, with the grid write left in `Fill`, but that would keep half of the pairing in the caller. One redundant store per fixed cell is a small price for a single operation that always leaves the three pieces consistent.

For the conflict test in `Run` I ask `Free` whether the kind is still available. This is equivalent because `Run` has already refused any kind that is not below `n_`, so the bit lies inside the `all` mask, and it is missing from the result exactly when the row or the column uses it. Take two kinds and the grid {0, 0, -1, -1}. At index 1 the row mask is 0b01 and the column mask is 0, so the present test finds bit 0 in their union and returns false. With `Free`, the result is 0b10, bit 0 is absent, and `Run` returns false at the same cell.

The scan moves into `TightestCell`, with its loop unchanged. It still returns the first cell among equals, because the comparison remains a strict less-than, and it still stops as soon as it meets a cell with no free kind. It returns -1 when no cell is empty, which `Fill` treats as success just as it does now. Emptiness is still tested as a comparison with -1, so I am not changing how any other negative value is treated.

A successful search shows that the order is preserved. For two kinds and the grid {0, -1, -1, -1}, indices 1 and 2 each have one free kind and index 3 has two, so index 1 is chosen first and gets kind 1. Index 2 then gets kind 1 and index 3 gets kind 0. The result is {0, 1, 1, 0} after three placements, both under the present code and under the new one. If kind 1 at index 1 had to be undone, `Clear` would read 1 from the grid, take the row mask from 0b11 back to 0b01 and the column mask from 0b10 back to 0, and store -1.

The budget needs care, because its position in the loop affects the outcome. The decrement stays in `Fill`, before `Place`, so a refused placement touches neither grid nor masks, and fixed cells in `Run` still cost nothing. The second budget check stays after the undo, so every level restores its cell before giving up. I deliberately keep the budget out of `Place`, since `Run` calls it too and would otherwise start charging for fixed cells.

No signature outside the class changes, so callers of `SearchBlocksSolution` and `SolveBlocks` are unaffected. The tests already check that a budget of 0 on a 2 x 2 board gives no answer, and that must still hold. Useful checks around this change would be the {0, 1, 1, 0} filling above with a budget of exactly 3, its failure with a budget of 2, and the refusal of a fixed kind repeated in a row and in a column. Each of these follows from the present behaviour, so each should hold before and after the change.

@@ -46,10 +46,9 @@
       const int kind = grid[size_t(i)];
       if (kind < 0) continue;
       if (kind >= n_) return false;
-      const unsigned bit = 1u << kind;
-      if ((rows_[size_t(i / n_)] | cols_[size_t(i % n_)]) & bit) return false;
-      rows_[size_t(i / n_)] |= bit;
-      cols_[size_t(i % n_)] |= bit;
+      // A kind that is not free here already stands in the cell's row or column.
+      if (!(Free(i) & (1u << kind))) return false;
+      Place(grid, i, kind);
     }
     return Fill(grid);
   }
@@ -62,6 +61,24 @@
     return all & ~(rows_[size_t(index / n_)] | cols_[size_t(index % n_)]);
   }
 
+  // Puts `kind` into the cell and marks it as used in the cell's row and column. For a fixed cell
+  // the grid holds the kind already, so only the masks change.
+  void Place(std::vector<int>& grid, int cell, int kind) {
+    const unsigned bit = 1u << kind;
+    grid[size_t(cell)] = kind;
+    rows_[size_t(cell / n_)] |= bit;
+    cols_[size_t(cell % n_)] |= bit;
+  }
+
+  // Undoes Place: frees the cell's kind in its row and column and empties the cell, which must
+  // hold a kind.
+  void Clear(std::vector<int>& grid, int cell) {
+    const unsigned bit = 1u << grid[size_t(cell)];
+    rows_[size_t(cell / n_)] &= ~bit;
+    cols_[size_t(cell % n_)] &= ~bit;
+    grid[size_t(cell)] = -1;
+  }
+
   static int Count(unsigned bits) {
     int c = 0;
     // Each step clears the lowest set bit, so the loop runs once per set bit: 0b1010 takes two
@@ -70,10 +87,12 @@
     return c;
   }
 
-  bool Fill(std::vector<int>& grid) {
+  // The empty cell with the fewest free kinds, the first one when several tie; -1 when no cell is
+  // empty.
+  int TightestCell(const std::vector<int>& grid) const {
     int cell = -1, fewest = INT_MAX;
-    // Stops early at a cell with no free kind, because that branch is dead: the options loop below
-    // then places nothing and returns false.
+    // Stops early at a cell with no free kind, because that branch is dead: Fill then places
+    // nothing there and returns false.
     for (int i = 0; i < n_ * n_ && fewest > 0; ++i) {
       if (grid[size_t(i)] != -1) continue;
       const int count = Count(Free(i));
@@ -82,25 +101,25 @@
         fewest = count;
       }
     }
+    return cell;
+  }
+
+  bool Fill(std::vector<int>& grid) {
+    const int cell = TightestCell(grid);
     // No empty cell is left, so the grid is complete; every placement was checked against the
     // masks.
     if (cell < 0) return true;
     const unsigned options = Free(cell);
     for (int kind = 0; kind < n_; ++kind) {
-      const unsigned bit = 1u << kind;
-      if (!(options & bit)) continue;
+      if (!(options & (1u << kind))) continue;
       // Each placement costs one unit of budget. Once the budget is spent, false goes back up the
       // whole recursion instead of trying the remaining kinds.
       if (--budget_ < 0) return false;
-      grid[size_t(cell)] = kind;
-      rows_[size_t(cell / n_)] |= bit;
-      cols_[size_t(cell % n_)] |= bit;
+      Place(grid, cell, kind);
       if (Fill(grid)) return true;
       // Undoes the placement before the next kind is tried, so the masks and grid match the
       // caller's state whenever false is returned.
-      rows_[size_t(cell / n_)] &= ~bit;
-      cols_[size_t(cell % n_)] &= ~bit;
-      grid[size_t(cell)] = -1;
+      Clear(grid, cell);
       if (budget_ < 0) return false;
     }
     return false;
@@ -108,6 +127,7 @@
 
   int n_;
   long budget_;
+  // Changed together with the grid, by Place and Clear only.
   std::vector<unsigned> rows_, cols_;
 };
 
